The shared command-line options let through text that no command can use. An empty --board is accepted as the board's folder. An empty --now quietly runs on the wall clock, although the option exists for runs that must repeat. A folder named by --plugin or KWBOARD_PLUGIN is handed on as if it were the plug-in's file. An unset script variable is enough to cause the first two. Please have each of these refused with a message that says which setting is wrong and what to write instead. Leaving --now out must still mean the wall clock.

The comment at the top of this file promises that text which cannot be used ends in a BoardError, so that a command need not test the results. Three inputs break that promise. add_board_option marks --board as required, but an option given with an empty value still counts as given. clock_of returns a plain Clock() for an empty string. plugin_path returns the option's text or the environment's text after testing only that it is not empty.

The two empty texts have the same likely origin, which is a script that passes a quoted variable nobody set. For --board "" the string folder stays empty and the command goes on to open a board with it. What happens then depends on how the paths are built, but file names joined to an empty folder are probably relative to the current one. The sysop then either gets an error that does not mention the option or, worse, works on a board that happens to be there.

For --now "" the outcome follows from the code here. clock_of sees now.empty() and returns Clock(), which is the wall clock. A run that was meant to be repeatable takes a different moment every time, and nothing tells the sysop. I consider this the worst of the three, because the command appears to succeed.

I cannot fix that inside clock_of. Commands such as call and serve pass it their now string whether or not the option was typed, so an empty string there is the normal way to say that --now is absent. If clock_of threw on empty text, every ordinary run without --now would fail. Only the option itself knows the difference between absent and empty, so the test belongs in add_now_option, and the same holds for add_board_option.

CLI11 already has the right hook for this. A function passed to check runs on the text that was typed and does not run for an option that was left out, and a non-empty string returned from it becomes a parse error. I therefore want one small helper, refuse_empty, which takes a piece of advice and returns such a function. Both options use it with their own advice. The parser reports the refusal under the option's name, so the message only needs to say that the text is empty and what to write.

The alternative is to throw BoardError from inside the check, which would match the file's opening comment to the letter. I prefer the parser's own refusal, because a missing --board is already refused by the parser through required(), and an empty one is nearly the same mistake. It also means that I do not depend on how an exception of ours travels through the library. The opening comment then has to name this exception to its rule, otherwise it becomes false.

The plug-in path is a different case, because plugin_path holds the text itself and knows where it came from. With KWBOARD_PLUGIN set to /opt/kw/lib/keyword and no --plugin, the present code returns /opt/kw/lib/keyword, and the failure only comes when the library is loaded. By then the loader has just a path, and probably cannot say that it came from the environment. A sysop who has forgotten about the variable is left guessing. With the new check, the same input throws a BoardError saying that KWBOARD_PLUGIN names a folder, and suggesting /opt/kw/lib/keyword/VEZOVAR.so.

I limit that check to folders on purpose. It is tempting to demand a regular file, as is done for the two places beside the program, but a bare library name may be something the loader finds in its own search path, and such a name works today. Refusing whatever is not a file here could break that. A folder can never be loaded as a library, so refusing it takes nothing away from a working setup. The path is otherwise returned exactly as written, and the comment in plugin_path has to say so, since it now has one exception.

The is_directory call takes an error_code, so a path that does not exist or cannot be inspected gives false and does not throw. Such a path goes back unchanged, as it does now, and the loader reports it. A symbolic link to a folder counts as a folder, which is what I want. An empty KWBOARD_PLUGIN still falls through to the places beside the program, and an empty given still means that the option was not used.

No signature changes, so the commands that call add_board_option, add_now_option, clock_of and plugin_path compile as they are. Because the check has no description of its own, I expect the help text to stay the same. The helper returns a std::function, so the file needs the functional header.

Tests should pin down both sides of each rule. Parsing --board "" and --now "" must fail before the command's callback runs, while leaving --now out must parse and clock_of("") must still give the wall clock. For plugin_path, an existing folder must throw with --plugin in the message when given as the argument, and with KWBOARD_PLUGIN when it comes from the environment. A path to a file that does not exist must come back character for character, so that nobody later widens the folder test by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into the values that commands work with: an open board, a number or
  * marker for a limit, a clock, the plug-in's path. Text that cannot be used ends in a BoardError,
- * so a command need not test the results. The functions share no state, but limit_of and
- * limit_text mirror each other when given the same marker.
+ * or, for an empty --board or --now, in the command-line parser's own refusal, so a command need
+ * not test the results. The functions share no state, but limit_of and limit_text mirror each
+ * other when given the same marker.
  */
 #include "cli/board_options.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace board {
@@ -22,8 +24,23 @@
     report_make(*this);
 }
 
+namespace {
+
+// A check for an option that must not be given as empty text. Empty text is most likely a script's
+// variable that was never set; the parser refuses it with the advice before the command runs. An
+// option that is left out is not checked.
+std::function<std::string(const std::string&)> refuse_empty(const std::string& advice) {
+    return [advice](const std::string& text) {
+        return text.empty() ? "empty text given; " + advice : std::string();
+    };
+}
+
+} // namespace
+
 CLI::Option* add_board_option(CLI::App& command, std::string& folder) {
-    return command.add_option("--board", folder, "Folder of the board")->required();
+    return command.add_option("--board", folder, "Folder of the board")
+        ->required()
+        ->check(refuse_empty("name the folder of the board"));
 }
 
 int64_t limit_of(const std::string& option, const std::string& text, int64_t low, int64_t high,
@@ -48,11 +65,13 @@
 }
 
 CLI::Option* add_now_option(CLI::App& command, std::string& now) {
-    return command.add_option("--now", now,
-                              "Run the board's clock at this moment, \"YYYY-MM-DD HH:MM\"");
+    return command
+        .add_option("--now", now, "Run the board's clock at this moment, \"YYYY-MM-DD HH:MM\"")
+        ->check(refuse_empty("name a moment as \"YYYY-MM-DD HH:MM\", or leave --now out"));
 }
 
 Clock clock_of(const std::string& now) {
+    // Empty means here that --now was left out; add_now_option refuses it when it is typed.
     if (now.empty()) {
         return Clock();
     }
@@ -63,14 +82,32 @@
     return Clock(*when);
 }
 
+namespace {
+
+// A plug-in path that the sysop wrote, in the setting that source names. It goes back as written,
+// also when no file is there, since the loader may look in more places than a test here would. A
+// folder can never be loaded, so it is refused here, where the setting is still known.
+std::string named_plugin(const std::string& path, const std::string& source) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path inside = std::filesystem::path(path) / "VEZOVAR.so";
+        throw BoardError(source + " names a folder, \"" + path +
+                         "\"; name the plug-in's file itself, such as " + inside.string());
+    }
+    return path;
+}
+
+} // namespace
+
 std::string plugin_path(const std::string& given) {
-    // A path from the option or the environment is returned as it stands; the file test further
-    // down covers just the two places derived from this program's location.
+    // A path from the option or the environment is returned as it stands, unless it names a
+    // folder; the file test further down covers just the two places derived from this program's
+    // location.
     if (!given.empty()) {
-        return given;
+        return named_plugin(given, "--plugin");
     }
     if (const char* env = std::getenv("KWBOARD_PLUGIN"); env && *env) {
-        return env;
+        return named_plugin(env, "KWBOARD_PLUGIN");
     }
     std::error_code error;
     // For a program at /opt/kw/bin/kwboard the folder is /opt/kw/bin, and its parent leads to
